Opening a sand or silt layer whose stored SPT blow count is below 0 or above 100 and then closing the dialog changes the project, even if the user touched nothing. The field shows the nearest limit instead of the stored count. Closing writes that limit into the layer and marks the project as modified.

The dialog should show the count the layer holds and keep it until the user enters another. A newly entered count must still lie within 0 to 100, and anything else is refused with the usual message while the dialog stays open.

The blow count fields get their limits when they are created: AddRow calls SetMinVal(0) and SetMaxVal(100) on them. Later the loading code passes the integer from the property table straight to SetNumber. SetNumber shows a value clamped to the range of the field, so a stored count outside 0 to 100 never reaches the screen. The field shows a limit instead, and nothing tells the user that it is not the layer's own number.

The damage happens on closing. The storing loop reads the field with Number, rounds the result with RoundBlowCount and compares it with GetInteger. For a clamped count these two differ although the user did nothing, so SetInteger runs and changed becomes true. The comment on the other branch says that values are written only when different, so that opening and closing a layer doesn't mark the project as modified. The clamping breaks that promise for blow counts.

Take a sand layer with a stored top count of 120. Under the present lines the field shows 100, the comparison is 100 against 120, and the table ends up with 100. Under the new lines the field's maximum becomes 120 before SetNumber runs, so the field shows 120. The comparison is then 120 against 120 and nothing is written.

The lower side behaves the same way. A stored count of -5 is shown as 0 today and overwritten with 0 on closing. With the new lines the minimum of that field becomes -5, so the number stays visible and stays stored. A negative blow count makes no sense physically, but replacing it silently is the wrong way to deal with it. The user should see it and decide.

I considered leaving the clamping alone and having the storing loop skip a field that still shows the clamped value. That would protect the table, but the dialog would show 100 while the layer holds 120. A user who really wants 100 could then type it and have it ignored, because the typed 100 looks exactly like the clamped one. Showing the stored number avoids both problems, so the fix belongs in the loading code.

Removing the limits from the field altogether is the other obvious route. It would let any new count through until some other rule caught it, and ordinary layers would lose the check that Validate makes when the user leaves a field. I prefer to widen the limits only as far as the stored count requires. SetCountLimits does this with std::min and std::max, so a stored count of 20 still gives exactly 0 to 100.

Widening alone leaves a gap. With a stored count of 120 the field would also accept a typed 115, which is refused today. So FormDeactivate gets a rule of its own after the Validate calls: CheckCount accepts a number that equals the count in the table or lies within the ordinary limits, and refuses the rest. For a stored 120, typing 50 is accepted and stored, typing 120 again is accepted as no change, and typing 115 is refused.

I also thought about narrowing the limits back as soon as the user types. SetMaxVal replaces a value on screen that lies outside the new range with the new limit, so a pasted 115 would turn into 100 under the user's hands. That is the same kind of silent replacement I want to get rid of. Checking on closing leaves the text alone and tells the user what is wrong. The price is that leaving the field with 115 passes for the moment, and the refusal comes only when the dialog closes.

The refusal should look like the ones the fields already make. DataEdit.h declares the texts kEntryMinimumText and kEntryMaximumText, and its checks report through Messages(), so CheckCount uses the same texts, followed by 0 or 100, and the same sink. It then gives the field the focus and selects its content, so that typing replaces the refused number. I include Messages.h directly because the code now calls Messages() itself.

A disabled field needs care. Suppose the user types 115 over a stored 120 and then switches to the friction angle. The count field is now disabled, and because the user made a choice, clearUnchosen causes 0 to be stored for the count. Refusing 115 at that point would hold the dialog open over a number that is about to be discarded, in a field the user can't enter. The new loop therefore passes over a count field that isn't enabled.

The new check sits after the early return for a missing table, since it needs the stored count to compare with, and before the first write. A refusal therefore still leaves the table untouched, as the comment above FormDeactivate promises. The loop stops at RowCount, just as the storing loop does, so a table with fewer than two rows is not read past its end. Clay is excluded by its type, because its column with that number may hold something else.

Calling the loading code again also works out. SetCountLimits sets both limits from the count in the table each time, so once a 120 has been replaced by 50, the next load puts the maximum back to 100. AddRow uses the same function with 0, which gives the ordinary limits before anything is loaded. The numbers 0 and 100 now stand in one place, kMinBlowCount and kMaxBlowCount, which the limits, the check and its messages share.

The storing branch itself needs no new logic. RoundBlowCount still turns a typed 12.5 into 12, and a whole number such as 120 comes through rounding as the same 120. I only add a sentence to its comment that says why an untouched count outside the limits compares equal there. The float fields are loaded as before through GetFloat, and they get no limits in AddRow.

Tests should first pin the untouched case: a layer with counts 120 and -5 shows both, and FormDeactivate returns true, leaves both in the table and doesn't set the modified mark. Next, with 120 stored, entering 115 must make FormDeactivate return false with the maximum message and leave the table as it was, while entering 50 must store 50. A further case should enter 115, click the friction angle button and expect the dialog to store 0 for the count. Finally, a layer with count 20 should still have limits of 0 and 100. Whether a project file can bring in such counts still has to be checked, but probably nothing in the reading prevents it.

@@ -9,9 +9,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "DataEdit.h"
 #include "Main.h"
+#include "Messages.h"
 #include "SoilLayerRules.h"
 
 using namespace soillayers;
@@ -28,6 +32,35 @@
 // else.
 bool IsBlowCount(int type, int column) {
     return type != SoilClay && column == SandColumn::BlowCount;
+}
+
+// The limits of a blow count the user enters. The table of a layer may hold a count outside them
+// all the same; the dialog shows such a count as it is and keeps it until another is entered.
+constexpr int32_t kMinBlowCount = 0;
+constexpr int32_t kMaxBlowCount = 100;
+
+// Gives a blow count field the usual limits, widened just as far as the count `held` by the layer
+// needs. TDataEdit clamps what it shows to its limits, so without the widening the field would
+// show a limit in place of the layer's count, and closing the dialog would store that limit.
+void SetCountLimits(TDataEdit& edit, int32_t held) {
+    edit.SetMinVal(std::min(kMinBlowCount, held));
+    edit.SetMaxVal(std::max(kMaxBlowCount, held));
+}
+
+// Says whether the count in the field may be stored: the count `held` by the layer always may,
+// any other only within the usual limits. Validate can't tell the two apart once the limits are
+// widened: with 120 held it lets a typed 115 pass. A refusal is shown with the texts of the
+// field's own checks and puts the focus on the field. Call it only after Validate has passed, as
+// the text must be a number.
+bool CheckCount(TDataEdit& edit, int32_t held) {
+    const long double count = edit.Number();
+    if (count == held || (count >= kMinBlowCount && count <= kMaxBlowCount)) return true;
+    Messages().info(count < kMinBlowCount ? kEntryMinimumText + std::to_string(kMinBlowCount)
+                                          : kEntryMaximumText + std::to_string(kMaxBlowCount));
+    edit.setFocus();
+    // Typing then replaces the refused number.
+    edit.selectAll();
+    return false;
 }
 
 // Takes one grid row across four columns and moves `row` on for the next caller. The label is
@@ -69,11 +102,9 @@
         edit->setObjectName(
             QString("%1%2%3").arg(kTabNames[type]).arg(r == 0 ? "Top" : "Bottom").arg(column));
         // Sets the limits that Validate applies when the dialog closes; the other fields get none
-        // here.
-        if (IsBlowCount(type, column)) {
-            edit->SetMinVal(0);
-            edit->SetMaxVal(100);
-        }
+        // here. No layer is loaded yet, so these are the usual limits; loading a layer sets them
+        // again for the count it holds.
+        if (IsBlowCount(type, column)) SetCountLimits(*edit, 0);
         // Qt sends textEdited for typing and not for text set by the program, so filling the
         // fields doesn't pass for a user's edit.
         connect(edit, &QLineEdit::textEdited, this, [this] { UserChose = true; });
@@ -229,7 +260,15 @@
             // Without a table or without this row the field keeps what it showed.
             if (!table || r >= table->RowCount()) continue;
             TColumn* column = table->GetColumn(c);
-            edit->SetNumber(IsBlowCount(Type, c) ? column->GetInteger(r) : column->GetFloat(r));
+            if (IsBlowCount(Type, c)) {
+                // The limits come first, since SetNumber clamps to them. They are set on every
+                // load, so those widened for an earlier count don't stay.
+                const int32_t held = column->GetInteger(r);
+                SetCountLimits(*edit, held);
+                edit->SetNumber(held);
+            } else {
+                edit->SetNumber(column->GetFloat(r));
+            }
         }
     // Both rows are read below, so both must exist. For a top count of 0 and a bottom count of 12,
     // the blow count button is checked.
@@ -299,8 +338,9 @@
     enable(SoilSilt, SiltColumn::BlowCount, !siltAngle);
 }
 
-// Works in two passes, checking all fields before storing any, so a refusal leaves the table
-// untouched. Disabled fields are checked as well, because their numbers are stored too.
+// Checks all fields before storing any, so a refusal leaves the table untouched. Disabled fields
+// are validated as well, because their numbers are stored too. The blow counts then have to pass
+// CheckCount, which compares them with the counts still in the table.
 bool TDlgSoils::FormDeactivate() {
     // Every field of the tab must hold a valid number before anything is stored.
     auto* focused = qobject_cast<TDataEdit*>(focusWidget());
@@ -316,6 +356,16 @@
     TGridTable* table = Table();
     // With nowhere to store the values, the dialog may still close.
     if (!table) return true;
+    // A count outside the usual limits may stay but not be entered anew.
+    if (Type != SoilClay)
+        for (int r = 0; r < 2 && r < table->RowCount(); ++r) {
+            TDataEdit* edit = Edit(Type, SandColumn::BlowCount, r);
+            // A count typed before the user went over to the friction angle is stored as 0 below,
+            // so it must not hold the dialog open in a field that can't be entered.
+            if (!edit || !edit->isEnabled()) continue;
+            if (!CheckCount(*edit, table->GetColumn(SandColumn::BlowCount)->GetInteger(r)))
+                return false;
+        }
     // Clay is tested first because it has no buttons; the result then has no effect, since
     // clearing is ruled out for clay below.
     const bool angleChosen =
@@ -338,7 +388,8 @@
             if (clearUnchosen && c == SandColumn::BlowCount && angleChosen) value = 0;
             if (IsBlowCount(Type, c)) {
                 // Rounded before the comparison, so a typed 12.5 becomes 12 and is no change if
-                // the table already holds 12.
+                // the table already holds 12. An untouched count outside the usual limits, such
+                // as 120, was loaded unclamped and so is no change either.
                 const int32_t blows = RoundBlowCount(value);
                 if (blows != column->GetInteger(r)) {
                     column->SetInteger(r, blows);
